When the module fails to load in a test child process, the tests there give misleading results. If an export is missing or one of the version calls returns FALSE, later tests in the same process treat the module as loaded. They run against one that never started properly. If LoadLibraryA itself fails, a test that carries on calls through a null pointer and can take the child down.

A failed load should fail the test that meets it and each ModuleTest test after it in that process. The failure should name the step that went wrong, and calling an export without a loaded module should be an ordinary test failure.

The fixture uses httpFilterProc_ for two jobs. It is the pointer through which tests call the filter, and it is also the flag that says whether the module is loaded. SetUp and loadModule both compare it with nullptr to decide whether there is anything left to do. That works only if the pointer becomes non-null exactly when loading has succeeded, and the present loadModule does not guarantee that.

The pointer is assigned straight after LoadLibraryA, from the result of exported. Three things can still go wrong after that assignment: one of the other exports can be missing, GetFilterVersion can return FALSE, and GetExtensionVersion can return FALSE. Each of these is caught by an ASSERT, which records a failure and returns from loadModule. It does not undo the assignment, so the static pointer keeps its value for the rest of the process.

Take a suite whose tests share one child, where GetFilterVersion returns FALSE. In the first test httpFilterProc_ already holds the module's HttpFilterProc when the assertion fails. In the second test SetUp sees a non-null pointer and returns, and loadModule does the same without reporting anything. The second test then runs against a filter that has refused to start. Whether it passes or fails, the result says nothing about the behaviour it is meant to check.

The other end of the problem is a load that fails early. If LoadLibraryA returns null, ASSERT_NE leaves loadModule, but an ASSERT in a helper returns only from that helper, so the test body goes on. Both pointers are still null at that point, and the fixture's filter function calls httpFilterProc_ directly. Calling a null function pointer most likely ends the child with a signal, and the remaining tests of the suite then never report. A missing HttpExtensionProc is a mix of both cases: the filter pointer makes the module look loaded while httpExtensionProc_ is null.

I want to separate the two jobs. A ModuleState of NotLoaded, Failed or Loaded, kept at file level beside the child marker, answers the question that the pointer answers badly today. It cannot be a new member of ModuleTest without altering the class declaration, and there is no need for one, because only SetUp and loadModule have to ask. loadModule sets the state to Failed before it begins and to Loaded only after the last assertion has passed. Every early return in between therefore leaves the right answer behind without any cleanup code.

A smaller fix would be to move the two pointer assignments to the end of loadModule and keep the null checks. That stops the false "loaded" reading, but a later test would then start the module again in a process where the first start stopped halfway. A process holds one VM and the connector keeps process-wide state, so a second attempt could give a different and more confusing error than the first. I therefore treat a failed load as final for the process, and a further call to loadModule fails at once with a message that points to the earlier failure.

For the tests that follow, SetUp is the right place to stop. A fatal failure in SetUp keeps gtest from running the test body, so a broken load shows up as a plain failure of each later ModuleTest test in that child. A skip would be quieter, but it would hide that those tests have checked nothing. In the parent SetUp must still do nothing, so the isChildProcess check stays first. A child that has not yet loaded still writes its home and registry as it does now.

That leaves the body of the very test whose load fails, which carries on after loadModule returns. Asking each test to check HasFatalFailure after the call would spread the fix over many places and would be easy to forget. Instead I let the two pointers start at small functions, extensionNotLoaded and filterNotLoaded, that record a failure and return. The pointers are then never null. Any call made before a successful load, including one from a test that forgets loadModule altogether, becomes a test failure with a clear text.

The return values of those functions matter little, since the test has already failed by then. For the extension I return HSE_STATUS_ERROR, which is what an extension reports for a failed request. For the filter I return 0, which is probably no valid filter status, so a test that compares the result should fail there too rather than match by accident.

With the same inputs as before, the outcome becomes predictable. If GetFilterVersion returns FALSE in the first test, the state stays Failed and the pointers still lead to the failing functions. The second test fails in SetUp with the text in kLoadFailed, and its body does not run. If LoadLibraryA returns null, the first test reports the error code, and a following filter call adds one more failure and returns 0. The process survives to report the rest of the suite.

The messages deserve care as well, because the first failure is now the one that everything else refers to. The present combined assertion on four pointers does not say which export is missing, so I check them one at a time and name each. When a version call returns FALSE, the module has probably written the reason to its native log. That log lives in a scratch folder that is removed when the process ends normally, so I add its text to the failure. An unreadable log reads as an empty string, so this is safe even when nothing has been written.

A successful load behaves as it does now. The same calls are made in the same order, both pointers end up at the module's exports, and a second loadModule in the process returns immediately. Existing tests already need every one of these assertions to pass, so none of them should notice a difference. A check of the new behaviour would need a module that refuses to start. It should pin down that the first test names the failing step, that the next one fails in SetUp, and that the child still exits normally.

@@ -23,11 +23,33 @@
 // Set only in the exec'd child; isChildProcess tests presence alone, so any value marks a child.
 constexpr char kChildVariable[] = "BREVANT_MODULE_TEST_CHILD";
 
+// How far loadModule has come in this process. Failed is final: a process holds one VM, so a
+// module that has stopped halfway is not started a second time.
+enum class ModuleState { NotLoaded, Failed, Loaded };
+ModuleState moduleState = ModuleState::NotLoaded;
+
+constexpr char kLoadFailed[] =
+    "the module has already failed to load in this process; an earlier failure says why";
+
 template <typename Function>
 Function exported(HMODULE module, const char* name) {
     // Casts through a plain function pointer type before the exported signature; a name the module
     // lacks gives null, which loadModule asserts against.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What the tests call until loadModule has succeeded. An ASSERT in loadModule returns only from
+// loadModule, so the body of that test goes on; its calls then fail the test here and return,
+// where a null pointer would end the process and the suite's other tests with it.
+DWORD WINAPI extensionNotLoaded(EXTENSION_CONTROL_BLOCK* /*pECB*/) {
+    ADD_FAILURE() << "HttpExtensionProc called without a loaded module";
+    return HSE_STATUS_ERROR;
+}
+
+DWORD WINAPI filterNotLoaded(HTTP_FILTER_CONTEXT* /*pfc*/, DWORD /*type*/,
+                             LPVOID /*notification*/) {
+    ADD_FAILURE() << "HttpFilterProc called without a loaded module";
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +89,20 @@
     }
 }
 
-PFN_HTTPEXTENSIONPROC ModuleTest::httpExtensionProc_ = nullptr;
-PFN_HTTPFILTERPROC ModuleTest::httpFilterProc_ = nullptr;
+// Never null; the module's own exports once moduleState is Loaded.
+PFN_HTTPEXTENSIONPROC ModuleTest::httpExtensionProc_ = extensionNotLoaded;
+PFN_HTTPFILTERPROC ModuleTest::httpFilterProc_ = filterNotLoaded;
 
 void ModuleTest::SetUp() {
     // Does nothing in the parent, and in a child nothing once a module is loaded, so the home and
     // registry are written only before the first loadModule.
-    if (!isChildProcess() || httpFilterProc_ != nullptr) {
+    if (!isChildProcess()) {
+        return;
+    }
+    // A fatal failure in SetUp keeps gtest from running the test's body, so no later test runs
+    // against a module that has not started.
+    ASSERT_TRUE(moduleState != ModuleState::Failed) << kLoadFailed;
+    if (moduleState == ModuleState::Loaded) {
         return;
     }
     const std::string home = scratch().file("home");
@@ -100,21 +129,31 @@
 }
 
 void ModuleTest::loadModule() {
-    if (httpFilterProc_ != nullptr) {
+    ASSERT_TRUE(moduleState != ModuleState::Failed) << kLoadFailed;
+    if (moduleState == ModuleState::Loaded) {
         return;
     }
+    // Any ASSERT below may return early, so the state is Failed until the last one has passed.
+    moduleState = ModuleState::Failed;
     CoInitialize(nullptr);  // as IIS's threads are
     HMODULE module = LoadLibraryA(BREVANT_ISAPI_MODULE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "LoadLibraryA failed with error " << GetLastError();
     auto getFilterVersion = exported<PFN_GETFILTERVERSION>(module, "GetFilterVersion");
     auto getExtensionVersion = exported<PFN_GETEXTENSIONVERSION>(module, "GetExtensionVersion");
-    httpFilterProc_ = exported<PFN_HTTPFILTERPROC>(module, "HttpFilterProc");
-    httpExtensionProc_ = exported<PFN_HTTPEXTENSIONPROC>(module, "HttpExtensionProc");
-    ASSERT_TRUE(getFilterVersion && getExtensionVersion && httpFilterProc_ && httpExtensionProc_);
+    auto filterProc = exported<PFN_HTTPFILTERPROC>(module, "HttpFilterProc");
+    auto extensionProc = exported<PFN_HTTPEXTENSIONPROC>(module, "HttpExtensionProc");
+    ASSERT_TRUE(getFilterVersion != nullptr) << "no export GetFilterVersion";
+    ASSERT_TRUE(getExtensionVersion != nullptr) << "no export GetExtensionVersion";
+    ASSERT_TRUE(filterProc != nullptr) << "no export HttpFilterProc";
+    ASSERT_TRUE(extensionProc != nullptr) << "no export HttpExtensionProc";
+    // The log goes into the message because the scratch folder is removed with the process.
     HTTP_FILTER_VERSION filterVersion{};
-    ASSERT_TRUE(getFilterVersion(&filterVersion));
+    ASSERT_TRUE(getFilterVersion(&filterVersion)) << "native log:\n" << nativeLog();
     HSE_VERSION_INFO extensionVersion{};
-    ASSERT_TRUE(getExtensionVersion(&extensionVersion));
+    ASSERT_TRUE(getExtensionVersion(&extensionVersion)) << "native log:\n" << nativeLog();
+    httpFilterProc_ = filterProc;
+    httpExtensionProc_ = extensionProc;
+    moduleState = ModuleState::Loaded;
 }
 
 std::string ModuleTest::serve(FakeEcb& ecb, const std::string& action,
